The format dump accepts "-" as its output, meaning standard output, but the dump command tests never check a report that is printed there. A dump that returned 0 and printed nothing, or that created a file called "-", would go unnoticed. Please cover the printed format report. It should match the one written to a file for the same input, both when the dump is called directly and when it is chosen from the viewer options. A format dump that fails should print nothing, and neither should a format request that loses to a model dump.

In `ViewerOptions`, the `dumpFormat` field documents "-" as standard output, so printing the report is a supported way to use the format dump. The tests do not hold the program to it. The fixture can read a file back, but it has no means of seeing what a dump sends to standard output. A success there can therefore be judged by its exit code at most.

The table loop shows the limit. It compares `dumpFormatReport(c.input, c.output)` with `c.code` and then looks at the critical messages. Anything the call prints goes past the test into the test program's own output. The end of the test that runs dumps from the options is similar: it checks that the code is 0 and that the file named by `options.dumpFormat` exists, which says nothing about a report that has no file.

Take `table.csv` holding `a,b\n1,2\n`, and suppose the dump took "-" for an ordinary file name. It would create a file called "-" in the working directory and return 0, and the present lines would have no objection. Under the new lines the captured output is empty, so `parseObject` gives an empty object. That differs from the object read back from `report.json`, and the check that no file "-" exists fails as well.

To see the output I need a capture around the call. The fixture gets `printedBy`, which takes a callable, runs it between GoogleTest's `CaptureStdout` and `GetCapturedStdout`, and returns the bytes. Those two functions live in `testing::internal`, which is a small drawback. Still, they belong to a library the tests already use, and they redirect the file descriptor, so it does not matter whether the dump writes through Qt or through stdio. The helper takes a `std::function<void()>`, so I include `<functional>` explicitly.

The alternative is `viewer_test::runViewer`, which starts the real program and returns its standard output. That would also exercise the command line, but it depends on the built program and starts a process for each input. These tests call the dump functions in-process, and the question here concerns those functions, so I stay in-process.

Checks must not run inside the capture, because a failure message printed there could end up in the captured bytes instead of the test log. For that reason the callable only stores its results in local variables, and the comparisons come after `printedBy` has returned. Each stored exit code starts at -1, which is not one of the documented codes 0, 1 and 2, so a code that is never set fails its check.

For the expected value I dump the same input to a file and compare the two results, instead of listing the report's fields a second time. I compare parsed objects and not raw bytes, since a final newline on a terminal would be harmless and I have no reason to forbid it. Parsing is still strict enough: other text before or after the object makes `QJsonDocument::fromJson` fail, which leaves an empty object that cannot equal the expected one. The expected object is itself required to be non-empty, so two failed parses cannot pass as a match. I write the comparison as a boolean with the printed text as the failure message, because GoogleTest has no useful printer for `QJsonObject`.

Three inputs are enough for the direct calls. `table.csv` is the ordinary case, `report.docx` holds PDF bytes so that suffix and content disagree, and `notes` has no suffix at all. Each iteration writes `report.json` again. The existing comment on replaced outputs says an existing file is not appended to, so reusing one path is safe.

Failures matter too, because a script reading standard output should not receive part of a report along with a non-zero exit code. In the table loop I capture every call and require empty output wherever `c.code` is not 0. For the row that succeeds I leave the output unchecked, because the dump's interface does not promise silence on standard output when the report goes to a file. The existing code and message comparisons keep their meaning.

The last place is `runRequestedDump`. With only `dumpFormat` set to "-", it should return true, store 0 and print the same object that the previous step wrote to a file. I then set `dumpModel` again next to it. The input there is probably still the CSV from the start of that test, which the model dump cannot read, so the code should be 1, the model file should exist and nothing should be printed. This pins down that the format request does not slip through as a fallback when its output is a stream and leaves no file to look for. `dumpModel` is cleared afterwards, so the closing check that no dump is requested still starts from empty options.

@@ -4,7 +4,8 @@
  * message handler that collects critical messages in one shared list, so tests with several runs
  * clear that list where they count messages again. Code 2 means a missing input or an unwritable
  * output, 1 a document that could not be read as the dump needs, and 0 success. When reading and
- * writing both fail, 1 wins.
+ * writing both fail, 1 wins. A format report sent to standard output is captured and compared with
+ * the report written to a file.
  */
 #include "core/renderer_registry.h"
 #include "renderers/install_renderers.h"
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the call prints on standard output. Checks belong after it, not inside, since a failure
+    // message printed during the capture would be taken for output of the dump.
+    QByteArray printedBy(const std::function<void()>& run)
+    {
+        ::testing::internal::CaptureStdout();
+        run();
+        return QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
     }
 
     QtMessageHandler previous_ = nullptr;
@@ -179,7 +191,12 @@
         // The list outlives each row, and the comparison below is with the whole list, so a
         // leftover message would fail the next row.
         capturedCriticals().clear();
-        EXPECT_EQ(dumpFormatReport(c.input, c.output), c.code);
+        int code = -1;
+        const QByteArray printed = printedBy([&] { code = dumpFormatReport(c.input, c.output); });
+        EXPECT_EQ(code, c.code);
+        // A reader of standard output never gets part of a report from a dump that failed.
+        if (c.code != 0)
+            EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
         if (c.message.isEmpty())
             EXPECT_TRUE(capturedCriticals().isEmpty());
         else
@@ -196,6 +213,36 @@
     // The old file was 5000 x's; if the dump overwrote the beginning without truncating, a long
     // run of them would remain after the report.
     EXPECT_FALSE(read(folder_ + QStringLiteral("/old.json")).contains("xxxxxxxxxx"));
+}
+
+TEST_F(DumpCommandsTest, FormatReportOnStandardOutputMatchesTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // An ordinary file, one whose suffix and content disagree, and one without a suffix.
+    const std::vector<Case> cases = {
+        {"table.csv", "a,b\n1,2\n"},
+        {"report.docx", viewer_test::linkedPdf()},
+        {"notes", "plain words\n"},
+    };
+    const QString saved = folder_ + QStringLiteral("/report.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_EQ(dumpFormatReport(path, saved), 0);
+        const QJsonObject expected = viewer_test::parseObject(read(saved));
+        ASSERT_FALSE(expected.isEmpty());
+        int code = -1;
+        const QByteArray printed = printedBy([&] { code = dumpFormatReport(path, QStringLiteral("-")); });
+        EXPECT_EQ(code, 0);
+        // Other text around the report would make the parse fail and give an empty object.
+        EXPECT_TRUE(viewer_test::parseObject(printed) == expected) << printed.toStdString();
+    }
+    EXPECT_TRUE(capturedCriticals().isEmpty());
+    // "-" is not taken for a file name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 }
 
 TEST_F(DumpCommandsTest, ModelDumpsTakeTheirFailurePaths)
@@ -302,6 +349,25 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(QFile::exists(options.dumpFormat));
 
+    // The same request on standard output prints the report that the file holds.
+    const QJsonObject written = viewer_test::parseObject(read(options.dumpFormat));
+    options.dumpFormat = QStringLiteral("-");
+    code = -1;
+    bool ran = false;
+    QByteArray printed = printedBy([&] { ran = runRequestedDump(options, &code); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(viewer_test::parseObject(printed) == written) << printed.toStdString();
+
+    // A model request still goes first, and then nothing is printed.
+    options.dumpModel = folder_ + QStringLiteral("/again.json");
+    printed = printedBy([&] { ran = runRequestedDump(options, &code); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(QFile::exists(options.dumpModel));
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+
+    options.dumpModel.clear();
     options.dumpFormat.clear();
     // False means that no dump was requested; the code is then of no interest and is not checked.
     EXPECT_FALSE(runRequestedDump(options, &code));
